When a file system rejects the seeks that locate data and holes, the backup of a sparse record file is written out in full, so a mostly empty file can take far more disk space than its source. In that case, long stretches of zero bytes should stay unallocated in the backup, even if the source had them written. The backup's contents must not change, and files whose holes are reported should be copied as now.

WriteBackup is documented as keeping holes as holes, but CopyWhole manages that only when both seeks succeed. If SEEK_DATA fails with anything other than -ENXIO, data becomes at and hole becomes size, so the rest of the file is one region. If SEEK_HOLE fails, the region runs from data to size. CopyRange then writes every byte it reads, including the zeros that a hole reads as, and those writes allocate space in the copy.

The information missing from the seeks can be recovered from the bytes. When either seek has failed, CopyRange can check the buffer in blocks of 4096 bytes and leave out the blocks that are entirely zero. An unwritten range in the new file reads as zeros, so the contents are the same. Testing whole 65536-byte pieces would be simpler, but a single record would then force a full piece to be allocated. Writing each block separately would cost up to sixteen calls per piece, so I join neighbouring blocks with data into one write. I do not apply the check where both seeks succeed, because there the reported layout is the better answer and the extra scan gains little. A file system that reports the whole file as data is therefore still taken at its word.

Take a file of 1048576 bytes that is zero except for 100 bytes at offset 524288, on a file system where SEEK_DATA gives -EINVAL. At present data is 0 and hole is 1048576, and with full reads and writes the copy takes 16 writes of 65536 bytes. With the check there is one write of 4096 bytes at offset 524288. If instead the first two blocks of a piece hold data and the other fourteen are zero, one write of 8192 bytes replaces one of 65536.

Partial writes need care. After one, done may lie in the middle of a block, so I compute the block's end from done / kBlock rather than adding kBlock to done. That keeps later blocks on the same boundaries within the buffer, and a remainder that is all zero can safely be skipped. A last block shorter than 4096 bytes is cut off at got. The flag must be computed before the negative data and hole values are replaced, otherwise the failure is no longer visible. Skipping also relies on the temporary file starting out empty and on the copy being extended to size when it ends in zeros. A sparse copy already needs both, but they are worth confirming.

A test should make SEEK_DATA fail, back up a file with zeros at the start, in the middle and at the end, and compare both the bytes and the length. It should also record the WriteAt ranges to show that the zero blocks are skipped and neighbouring blocks are joined. A second case should let SEEK_DATA succeed and fail only SEEK_HOLE. A third should accept only part of a write, so that resuming inside a block is covered. With both seeks working, a reported data region containing zeros should still be written completely.

@@ -19,10 +19,19 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// The unit in which CopyRange looks for holes; kChunk is a multiple of it.
+constexpr std::int64_t kBlock = 4096;
 
-// Copies [from_offset, end) of `from` to the same offsets of `to`.
+// Whether the bytes [begin, end) of the buffer are all zero.
+bool AllZero(const std::vector<std::uint8_t>& buffer, std::int64_t begin, std::int64_t end) {
+  return std::all_of(buffer.data() + begin, buffer.data() + end,
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Copies [begin, end) of `from` to the same offsets of `to`. With find_holes, blocks of zero
+// bytes are not written, so `to` must have no data there yet.
 BackupFailure CopyRange(FileSystem& fs, int from, int to, std::int64_t begin, std::int64_t end,
-                        std::vector<std::uint8_t>& buffer) {
+                        bool find_holes, std::vector<std::uint8_t>& buffer) {
   for (std::int64_t at = begin; at < end;) {
     // The last piece is shorter: 150000 bytes go as 65536, 65536 and 18928.
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, end - at));
@@ -31,8 +40,21 @@
     if (got == 0) break;  // the file ends sooner than it said
     // A write may take only part of the buffer; the rest goes out from where it stopped.
     for (std::int64_t done = 0; done < got;) {
+      std::int64_t stop = got;
+      if (find_holes) {
+        // After a partial write, done may lie inside a block; stop is still that block's end.
+        stop = std::min((done / kBlock + 1) * kBlock, got);
+        if (AllZero(buffer, done, stop)) {
+          done = stop;
+          continue;
+        }
+        // Neighbouring blocks with data go out in one write.
+        while (stop < got && !AllZero(buffer, stop, std::min(stop + kBlock, got))) {
+          stop = std::min(stop + kBlock, got);
+        }
+      }
       const std::int64_t n =
-          fs.WriteAt(to, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
+          fs.WriteAt(to, buffer.data() + done, static_cast<std::size_t>(stop - done), at + done);
       if (n < 0) return {static_cast<int>(n), FileOperation::kWrite, {}};
       // A write of 0 bytes would repeat forever, so it counts as a full disk.
       if (n == 0) return {-ENOSPC, FileOperation::kWrite, {}};
@@ -49,12 +71,16 @@
     // Only the data is copied: a sparse file's holes stay holes.
     std::int64_t data = fs.Seek(from, at, SEEK_DATA);
     if (data == -ENXIO) break;  // holes up to the end
-    // The sign of data is tested here before the next line replaces it; a failed seek makes
-    // everything from at to size one region.
+    // The signs of data and hole are tested here before the lines below replace them; a failed
+    // SEEK_DATA makes everything from at to size one region.
     std::int64_t hole = data < 0 ? size : fs.Seek(from, data, SEEK_HOLE);
+    // Where a seek failed, the holes are looked for in the bytes themselves.
+    const bool find_holes = data < 0 || hole < 0;
     if (data < 0) data = at;  // a file system that cannot say: everything
     if (hole < 0 || hole > size) hole = size;
-    if (BackupFailure f = CopyRange(fs, from, to, data, hole, buffer); f.error != 0) return f;
+    if (BackupFailure f = CopyRange(fs, from, to, data, hole, find_holes, buffer); f.error != 0) {
+      return f;
+    }
     // At least one byte past data, so the loop advances even if the reported hole does not lie
     // beyond it.
     at = std::max(hole, data + 1);
